Pressing Ctrl-C twice during `Tarnwell check` stops the wait for checks in flight, but their rows keep the text "执行中". Later steps take that for a failed result, so a purge can drop rows that were never judged. Rows given up this way should count as unchecked, like rows that never started. Results that have already arrived by then should still be kept, and stderr should say how many checks were given up. After the first Ctrl-C, the progress line's time left should also cover just the checks still in flight, not rows that will never start.

The first Ctrl-C stops dispatching and leaves the event loop running until the checks in flight report. The message in `onInterrupt()` offers a second Ctrl-C "to stop waiting". When that comes, the loop ends while `m_run.finished()` is still false, and `run()` just clears the progress line and returns `!m_interrupted`. Nothing touches the rows whose checks are still out.

Those rows are not empty. `CheckRun` writes "执行中" (`TEXT_RUNNING`) into a row when it dispatches it, and `UrlRow::invalid()` is true for any result that is neither empty nor "OK". So `removeInvalidRows` drops a row that was merely interrupted, and an export of kind `EXPORT_INVALID` lists it as bad. The history step probably has to cope with the same text, which I would still check. For the user this is the worst moment to lose rows, because an interrupted list is one they are likely to run again.

I could teach each consumer to skip `TEXT_RUNNING`, but the marker only has a meaning while a run is alive. `run()` is the one place that knows the run ended with checks outstanding, so it should hand back a list without the marker. Clearing `result` makes the row `pending()` again, which is exactly the state of a row that was never dispatched, and the code that reads the list already has to handle that state. The condition is `!m_run.finished()` after the loop. A normal end and a single Ctrl-C that waits for every check both leave `finished()` true, so neither reaches the new step.

Order matters inside `abandonInFlight()`. Results travel as posted events, so when the loop quits some may already sit in the queue for this object. Clearing rows first would throw away verdicts that have arrived, and a later event loop could still write one into a row after I had called it unchecked. So I close the channel first, which turns every later post into a no-op. Then I deliver what is queued through `QCoreApplication::sendPostedEvents`, restricted to this receiver and to `PostedMessage::eventType()`. Only after that do I clear the rows that still read "执行中". The destructor closes the channel again, which is harmless because closing only makes later posts do nothing.

Take three rows in flight at the second Ctrl-C, where one has its "OK" already queued. Under the present lines `run()` returns with all three reading "执行中", so a purge removes all three. Under the new lines the queued "OK" lands in its row and the other two become empty. The purge then keeps all three, and stderr says "gave up 2 checks in flight: their rows stay unchecked". If every outstanding result turns out to be queued, the count is zero and no line is printed.

The progress line has a related fault during the wait after the first Ctrl-C. `left` divides `m_total - m_done` by the rate, so it still counts rows that will not be dispatched any more. With 200 rows, 40 done, 10 in flight and 4 results a second, it shows 0:40 although only ten checks are awaited. Using `m_run.inFlight()` once the run is stopping gives 10 / 4, truncated to 2, so it shows 0:02. This figure is what a user looks at when deciding whether to press Ctrl-C again, so it belongs with the same fix. The done and total counts keep their meaning, and before any interrupt the estimate is computed as it is now.

The return value of `run()` stays `!m_interrupted`, so an interrupted run is still reported as one. The comment above `run()` should now also say what happens to the abandoned rows, since its callers depend on that.

A test should use a server that answers some requests and holds others open, then send two interrupts with a pause between them, because one read of the pipe can swallow both bytes. It should check that no output row reads "执行中", that a purge keeps the held rows, that rows answered before the second interrupt keep their verdicts, and that the count on stderr matches the held rows. A single interrupt with every check answering should print no such line.

@@ -64,7 +64,8 @@
     }
     ~HeadlessRun() override { m_channel->close(); }
 
-    // Returns false when it was interrupted.
+    // Returns false when it was interrupted. No row is left "执行中": one whose check was not waited for
+    // is unchecked again.
     bool run() {
         for (const UrlRow& row : m_list.rows) m_total += row.pending();
         m_clock.start();
@@ -78,6 +79,7 @@
         refill();
         if (!m_run.finished()) m_loop.exec();
         if (progress.isActive()) std::fputs("\r\033[K", stderr);
+        if (!m_run.finished()) abandonInFlight();
         return !m_interrupted;
     }
     double seconds() const { return m_clock.elapsed() / 1000.0; }
@@ -107,6 +109,20 @@
                   << " checks in flight (Ctrl-C again to stop waiting)\n";
         if (m_run.finished()) m_loop.quit();
     }
+    // The second Ctrl-C left checks in flight. Results already posted still land in their rows; later
+    // ones go nowhere. The other rows were never judged: as "执行中" they would pass for invalid ones.
+    void abandonInFlight() {
+        m_channel->close();
+        QCoreApplication::sendPostedEvents(this, PostedMessage::eventType());
+        int abandoned = 0;
+        for (UrlRow& row : m_list.rows) {
+            if (row.result != TEXT_RUNNING) continue;
+            row.result.clear();
+            ++abandoned;
+        }
+        if (abandoned)
+            std::cerr << "gave up " << abandoned << " checks in flight: their rows stay unchecked\n";
+    }
     void drawProgress() const {
         const double elapsed = std::max(0.001, seconds());
         const double rate = m_done / elapsed;
@@ -114,7 +130,9 @@
         const int filled = m_total ? static_cast<int>(width * static_cast<double>(m_done) / m_total) : width;
         std::string bar(filled, '#');
         bar.resize(width, '-');
-        const int left = rate > 0 ? static_cast<int>((m_total - m_done) / rate) : 0;
+        // Once stopping, the rows not yet dispatched never will be: only the checks in flight are awaited.
+        const int awaited = m_run.stopping() ? m_run.inFlight() : m_total - m_done;
+        const int left = rate > 0 ? static_cast<int>(awaited / rate) : 0;
         std::fprintf(stderr, "\r\033[K[%s] %d/%d rows  in flight %d  %.1f/s  left %d:%02d", bar.c_str(), m_done,
                      m_total, m_run.inFlight(), rate, left / 60, left % 60);
         std::fflush(stderr);
